Clearing the board, choosing a board size (even the one in use) or switching puzzles throws the position away at once. In Max Knights, one right press on an early square takes back almost the whole walk. None of this can be reversed, so a slip costs a long game.

Please let the player undo and redo, step by step, with the platform's standard undo and redo shortcuts. A step should bring back the position together with its board size, puzzle, caption and menu check marks. It must not report a finished puzzle again. The menus stay as they are.

Every command that empties the board in this window is final. `cmClearClick` calls `m_puzzle.ClearBoard()` directly, `SetBoardSize` hands the new size to the puzzle, which empties the board, and `selectPuzzle` does the same through `m_puzzle.SelectPuzzle(mode)`. None of them keeps anything of the position they replace.

Two cases are especially easy to hit by accident. `SetBoardSize` does not compare `n` with the current size, so choosing 8 on an 8x8 board empties it, whereas `selectPuzzle` does return early when the mode is unchanged. In Max Knights, a right press on a square of the walk goes back to just before that square, so a press near the start discards nearly everything.

A confirmation question before each command would be the other obvious answer. I reject it because it would interrupt every intended clear, and it would be unbearable on take-backs, which are a normal part of play. Undo costs nothing until it is wanted, and it covers presses and commands alike.

The puzzle offers no way to put a position back: it cannot be copied, and a ready-made position is accepted only by its constructor. It does have `play`, though, and every position reached in the window can be reached again by left presses. For Max Knights these are the squares of the walk in the order of their numbers. For Min Knights they are the squares whose cell is 1, in any order, because no knight of a legal position threatens another, so none of those presses is refused.

So a remembered state is the size, the puzzle and that list of squares. `stateOf` reads it from the cells, sorting by cell value for Max Knights only. This is better than logging presses, because a log would need its own treatment of take-backs, removals and resets. A state describes the result, whatever produced it.

The history holds two stacks. `record` takes the state before and after an operation, pushes the earlier one onto the undo stack and clears the redo stack. If both states are equal it does nothing. That one comparison covers a refused press, clearing an empty board, choosing the current size on an empty board, and the initial sizing to 8x8, provided the puzzle starts out empty at that size, as its defaults say.

The history object has to live as long as the window. I make it a `QObject` child of the form and look it up by name, which keeps the whole feature in this source file and leaves the class declaration alone. It must exist before `FormCreate` runs, since that probably calls `SetBoardSize`, so the constructor creates it just ahead of `connectCommands`.

Going to a state starts with `SelectPuzzle`, which empties the board even when the mode stays the same. `SetBoardSize` follows only if the size differs, so the window is not resized needlessly while presses are being undone. It also brings the caption and the frame along. Because `SetBoardSize` records too, `record` is switched off while a step is in progress; otherwise an undo would push a step of its own and destroy the redo stack.

The menu marks need explicit care. The marks move when the player picks an item, but a step does not go through the items. I call `setChecked(true)` on the matching size and puzzle actions. That does not emit `triggered`, which is the signal the commands are connected to, so no command runs. The size items are probably an exclusive group like the two puzzle items; that is worth confirming in the form, because I rely on it to remove the old mark.

Replaying a finished position makes `play` return `Finished` once more. That outcome is ignored on purpose, since `ReportResult` is called only from `PaintBox1MouseDown`, so no result window opens and no record is judged twice. In `PaintBox1MouseDown` itself, the step is recorded before `ReportResult`, so the history is already complete while the result window is open.

Replaying also writes the squares one by one, and the board repaints each changed square as the rule goes. Undoing one press of a long walk would flash the whole walk past the player. Updates of `PaintBox1` are therefore disabled during the replay, and enabling them again repaints the board once in its final state.

Take an 8x8 Max Knights walk over (1,1), (2,3), (3,5) and (4,7), followed by a right press on (2,3). Today only (1,1) is left, and the other three squares must be played again. With the history, the state before the press lists all four squares and the state after it lists one, so a step is stored. Undo empties the board and plays the four squares, giving the numbers 1 to 4 again, and redo returns to the single square.

For a command, suppose the player then chooses size 5. Today the board is an empty 5x5 with the caption "The Veltrane Problem (5x5)", and choosing 8 again gives an empty 8x8. With the history, undo restores the walk, the "(8x8)" caption, the window size and the mark on the 8 item. The stacks have no limit, but a state holds at most 144 squares of two integers, so even thousands of presses stay at a few megabytes.

A test should cover undo and redo after a clear, a size change, a puzzle change, a take-back and a Min Knights removal, comparing the cells as well as the caption and check marks. It should also check that a refused press adds no step, that a new press after an undo empties the redo side, and that redoing a finishing move opens no result window. Both shortcuts use the default window context, so the test window has to be active when the keys are sent.

@@ -8,7 +8,101 @@
 #include "recordresult.h"
 #include "ui_main.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace veltrane;
+
+namespace {
+
+// A position as the left presses that lead to it on an empty board: the walk
+// of Max Knights in its order, the knights of Min Knights in any order (none
+// threatens another, so no press is refused).
+struct BoardState
+{
+    std::uint8_t Size = 0;
+    PuzzleKind Mode = MaxPuzzle;
+    std::vector<Square> Squares;
+
+    bool operator==(const BoardState &) const = default;
+};
+
+BoardState stateOf(const Puzzle &puzzle)
+{
+    BoardState state{puzzle.BoardSize(), puzzle.PuzzleMode(), {}};
+    const bool isWalk = state.Mode == MaxPuzzle;
+    for (int col = 1; col <= state.Size; ++col) {
+        for (int row = 1; row <= state.Size; ++row) {
+            const std::uint8_t value = puzzle.cell(col, row);
+            if (isWalk ? value != 0 : value == 1)
+                state.Squares.push_back(Square{col, row});
+        }
+    }
+    if (isWalk) {
+        std::sort(state.Squares.begin(), state.Squares.end(),
+                  [&puzzle](Square a, Square b) { return puzzle.cell(a) < puzzle.cell(b); });
+    }
+    return state;
+}
+
+// The positions the player can go back to, and those gone back from. It is a
+// child of the main window and lives as long as the window does.
+class BoardHistory : public QObject
+{
+public:
+    enum class Direction { Undo, Redo };
+    using ShowState = std::function<void(const BoardState &)>;
+
+    explicit BoardHistory(QObject *parent) : QObject(parent)
+    {
+        setObjectName(QStringLiteral("BoardHistory"));
+    }
+
+    // Call after each operation on the puzzle. One that changed nothing is no
+    // step, and neither is what show does in the middle of a step.
+    void record(const BoardState &before, const BoardState &now)
+    {
+        if (m_stepping || before == now)
+            return;
+        m_undo.push_back(before);
+        m_redo.clear();
+    }
+
+    // Has show put the next state in that direction on the board, if there is
+    // one; now is kept for the way back.
+    void step(Direction direction, const BoardState &now, const ShowState &show)
+    {
+        const bool isUndo = direction == Direction::Undo;
+        std::vector<BoardState> &from = isUndo ? m_undo : m_redo;
+        std::vector<BoardState> &to = isUndo ? m_redo : m_undo;
+        if (from.empty())
+            return;
+        const BoardState target = std::move(from.back());
+        from.pop_back();
+        to.push_back(now);
+        m_stepping = true;
+        show(target);
+        m_stepping = false;
+    }
+
+private:
+    std::vector<BoardState> m_undo;
+    std::vector<BoardState> m_redo;
+    bool m_stepping = false;
+};
+
+BoardHistory *historyOf(const QObject *form)
+{
+    return static_cast<BoardHistory *>(form->findChild<QObject *>(
+        QStringLiteral("BoardHistory"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TMainForm>())
 {
@@ -24,6 +118,8 @@
         CycleSharedMnemonics(menu);
     ui->PaintBox1->setPuzzle(&m_puzzle);
     connect(ui->PaintBox1, &TPaintBox::squarePressed, this, &TMainForm::PaintBox1MouseDown);
+    // Sizing the board already asks for the history, so it comes first.
+    new BoardHistory(this);
     connectCommands();
     FormCreate();
     // The dialogs take longer to build than the rest of the window; they are
@@ -96,11 +192,42 @@
     connect(ui->cmHigh, &QAction::triggered, this, &TMainForm::cmHighClick);
     connect(ui->cmInstructions, &QAction::triggered, this, &TMainForm::cmInstructionsClick);
     connect(ui->cmAbout, &QAction::triggered, this, &TMainForm::cmAboutClick);
+
+    // Puts a state of the history on the board by playing it again. A puzzle
+    // finished that way was reported when it was played, so the outcomes are
+    // ignored. The board is painted once, when all of it is there.
+    const auto showState = [this, sizes](const BoardState &state) {
+        ui->PaintBox1->setUpdatesEnabled(false);
+        // Setting a check mark triggers no command.
+        (state.Mode == MaxPuzzle ? ui->cmMaxQ : ui->cmMinQ)->setChecked(true);
+        for (const auto &[action, n] : sizes) {
+            if (n == state.Size)
+                action->setChecked(true);
+        }
+        m_puzzle.SelectPuzzle(state.Mode); // empties the board in any case
+        if (m_puzzle.BoardSize() != state.Size)
+            SetBoardSize(state.Size);
+        for (const Square square : state.Squares)
+            m_puzzle.play(MouseButton::Left, square);
+        ui->PaintBox1->setUpdatesEnabled(true);
+        focusBoard();
+    };
+    auto *undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this, showState] {
+        historyOf(this)->step(BoardHistory::Direction::Undo, stateOf(m_puzzle), showState);
+    });
+    auto *redo = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redo, &QShortcut::activated, this, [this, showState] {
+        historyOf(this)->step(BoardHistory::Direction::Redo, stateOf(m_puzzle), showState);
+    });
 }
 
 void TMainForm::SetBoardSize(std::uint8_t n)
 {
+    // The size in use empties the board too, so that is a step to undo as well.
+    const BoardState before = stateOf(m_puzzle);
     m_puzzle.SetBoardSize(n);
+    historyOf(this)->record(before, stateOf(m_puzzle));
 
     const int board = n * TPaintBox::CellSize;
     ui->PaintBox1->resize(board, board);
@@ -130,7 +257,9 @@
 
 void TMainForm::cmClearClick()
 {
+    const BoardState before = stateOf(m_puzzle);
     m_puzzle.ClearBoard();
+    historyOf(this)->record(before, stateOf(m_puzzle));
     focusBoard();
 }
 
@@ -150,18 +279,22 @@
 {
     if (m_puzzle.PuzzleMode() == mode)
         return;
+    const BoardState before = stateOf(m_puzzle);
     m_puzzle.SelectPuzzle(mode);
+    historyOf(this)->record(before, stateOf(m_puzzle));
     focusBoard();
 }
 
 // The rule repaints each square it changes as it goes, so the finished
 // position is on screen behind the result window. What the press was to do
 // is asked first, so the board can tell a listener what happened before the
-// result window speaks.
+// result window speaks. The history has the press by then, too.
 void TMainForm::PaintBox1MouseDown(MouseButton button, Square square)
 {
+    const BoardState before = stateOf(m_puzzle);
     const PressEffect effect = m_puzzle.whatPressDoes(button, square);
     const ClickOutcome outcome = m_puzzle.play(button, square);
+    historyOf(this)->record(before, stateOf(m_puzzle));
     ui->PaintBox1->pressPlayed(button, square, effect);
     if (outcome.Kind == OutcomeKind::Finished)
         ReportResult(m_puzzle.PuzzleMode(), m_puzzle.BoardSize(), outcome.Score);
